The sprite record tests can only describe records whose images are stored exactly as a save would write them. The one test that needs other stored forms, fast-packed or as a 32-bit BMP file, has to announce a false count and append its block by hand.

Let a described record carry image blocks in any stored form. Use that to cover unpacked blocks, damaged blocks, a 32-bit sub-image of the wrong size, fuzzing of the other forms, and one record that mixes forms. Keeping the wrong block would silently put wrong bytes into saved projects.

RRecord describes a record by its fields and a list of CBitmap pointers, and recordOf writes each of those pointers with BITMAP24_SAVETOSTREAM. So each image in a described record comes out in the form the editor itself saves. The reader accepts more than that: the last test in the file already loads a block packed at PACK_FAST and one that holds a 32-bit BMP file.

To get there, that test works around the helper. It sets count to 1 while images stays empty, calls recordOf, moves the stream from its start to its end, writes the block and rewinds. Forgetting the move would overwrite the header, and a comment has to warn about it. The trick also gives each record just one block, so nothing there checks how blocks of different forms behave side by side.

That gap matters because of how saving works. CSprite holds the blocks it last read or wrote and reuses a block for an image that has not changed. A block in another form must be packed anew while its neighbour in the saved form is kept. With single-block records, a sprite that made one decision for the whole record would still give the expected counts of 0, 1 and 1.

I extend the description itself. RRecord gets a blocks list of writers, each a std::function that takes the stream, and recordOf runs them after the images. When count is unset, the number written becomes the images plus the blocks, so a record with blocks announces the right number without help. Records that name only images have an empty blocks list, so their bytes do not change.

An alternative is a pack level and a depth beside each entry of images. That would cover the good forms, but not a block that is no picture or one that does not inflate, and the damaged cases need exactly those. A writer per block covers both, and it is the shape the last test already uses for its write member.

The forms themselves belong in one place, because three tests want them. blockForms gives four for an image: as saved, packed fast, stored without packing, and as a 32-bit BMP file. Each has a name for the trace and a flag saying whether a save keeps it. Only the first is kept. The stored form is new here; the stream's own description says readers take any level, and the comment above the last test says a block packed at another level is packed anew, so I expect it to load and then count as one packed block.

fileBlock writes the integer 10 and then the file's bytes with writePacked. CStream documents writePacked as producing the block that WRITESTREAMC writes, so the fast form should match what the present case makes. The closures own their bytes or their copy of the bitmap, so a writer can outlive the call that made it without a dangling reference.

The last test then becomes a loop over blockForms with a one-line record. It keeps the load, the comparison with the source image, the packed count and the comparison of the trailing bytes. The count it expects is 0 for the kept form and 1 for the other three. The remark in recordOf about callers that append has no such caller left, so it goes.

For the mixed record I use four distinct noisy images of 6 by 5 and rotate the forms over them. At turn 0, image 0 has the saved form and images 1, 2 and 3 have the fast, stored and 32-bit forms, so the first save must pack 3 blocks. At turn 1 the index (i + 1) % 4 gives the saved form to image 3, and the count is again 3. Over the four turns the kept block stands at each index once. Today's helper could build such a record only with a count of 4 and four blocks appended by hand.

The images must differ from each other. The header says a kept block is found by the image's fingerprint, first at its own index and then elsewhere, so equal images could borrow each other's block and the count would say nothing. The random noise in each byte of noisy takes care of that.

The expected bytes come from recordOf as well, with the same four images listed in images. The fields are the same on both sides, and the default mode is 2, the manual one, so the box should come back as it was read. That allows comparing the whole saved record instead of only its tail. Saving a second time must give the same bytes and leave the count at 3, which shows that the three freshly packed blocks are now kept too.

The damaged cases gain three entries. One block inflates properly but holds the text hello where a BMP file belongs. One is a 32-bit picture of 3 by 2 behind a 2 by 2 image, the deeper twin of the 24-bit size mismatch already covered. One announces 4 packed bytes that are all 0xFF, which is not a zlib header. Each must be refused and leave the sprite empty, as the loop already demands.

Fuzzing today mutates one record with two default blocks for 500 rounds. I add a second record that holds all four forms and run 1000 rounds. Rounds 0 to 499 use the first record with the same round numbers and the same generator started at 3, so those mutations stay as they are. Round 500 starts the second record with round number 0. A mutated record may still be refused; an accepted one must satisfy the checks on count and size that are already there.

What still has to be confirmed by running the suite is the stored form, since no present case loads one into a sprite. The reader's limit on inflated size is probably no obstacle, because the stored file is the same 24-bit file as the fast one and is smaller than the 32-bit file that loads today. No program code changes, so a failure in any of these cases would point at the sprite's reader or its kept blocks.

@@ -38,6 +38,47 @@
     TBitmap24 image = BITMAP24_CREATECOLOR(w, h, fill);
     for (const auto& [x, y] : dots) BITMAP24_SETPIXEL(*image, x, y, common::COLOR_COLORTORGB(dot));
     return image;
+}
+
+// Writes one image block of a record, in whatever form a case needs.
+using TImageBlock = std::function<void(common::CStream&)>;
+
+// A block that holds these bytes as its BMP file, packed at the given level. The 10 stands before
+// the file in a block that has an image.
+TImageBlock fileBlock(std::vector<std::uint8_t> file, int level = common::PACK_DEFAULT)
+{
+    return [file = std::move(file), level](common::CStream& s) {
+        s.WRITEINTEGER(10);
+        s.writePacked(file.data(), static_cast<std::int64_t>(file.size()), level);
+    };
+}
+
+// The BMP file of the same picture at 32 bits a pixel, all of it opaque.
+std::vector<std::uint8_t> deepFile(const CBitmap& image)
+{
+    CBitmap deep(image.width(), image.height(), 32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) deep.setArgb(x, y, 0xFF000000u | image.rgbAt(x, y));
+    return deep.saveBMP();
+}
+
+struct RBlockForm {
+    const char* name;
+    TImageBlock write;
+    bool kept;  // whether a save after loading writes the block as it was read
+};
+
+// Blocks that all hold the same pixels and differ only in how they are stored. Loading must accept
+// each one, but only the first has the bytes a save would write.
+std::vector<RBlockForm> blockForms(const CBitmap& image)
+{
+    const std::vector<std::uint8_t> file = image.saveBMP();
+    return {
+        {"as saved", [image](common::CStream& s) { BITMAP24_SAVETOSTREAM(&image, s); }, true},
+        {"packed fast", fileBlock(file, common::PACK_FAST), false},
+        {"stored without packing", fileBlock(file, common::PACK_STORED), false},
+        {"a 32-bit BMP file", fileBlock(deepFile(image)), false},
+    };
 }
 
 // A sprite record of any version, written by the field rules of that version.
@@ -51,15 +92,16 @@
     std::int32_t mode = 2;
     bool precise = false;
     std::int32_t xo = 5, yo = 6;
-    // Left unset, the count written is the number of images. A value here lets the record announce
-    // more or fewer images than follow it.
+    // Left unset, the count written is the number of images and blocks together. A value here lets
+    // the record announce more or fewer images than follow it.
     std::optional<std::int32_t> count;
     std::vector<const CBitmap*> images;  // none writes the no-image marker
+    std::vector<TImageBlock> blocks;     // more images, after those above, each in its own form
 };
 
 // Builds the record field by field instead of calling the sprite's own writer, so that old
 // versions and inconsistent records can be made. The stream is returned rewound, ready for
-// LOADFROMSTREAM; a caller that wants to append must first move to its end.
+// LOADFROMSTREAM.
 common::CStream recordOf(const RRecord& r)
 {
     common::CStream s;
@@ -80,8 +122,9 @@
     if (r.version <= 540) s.WRITEBOOLEAN(true);
     s.WRITEINTEGER(r.xo);
     s.WRITEINTEGER(r.yo);
-    s.WRITEINTEGER(r.count.value_or(static_cast<std::int32_t>(r.images.size())));
+    s.WRITEINTEGER(r.count.value_or(static_cast<std::int32_t>(r.images.size() + r.blocks.size())));
     for (const CBitmap* image : r.images) BITMAP24_SAVETOSTREAM(image, s);
+    for (const TImageBlock& write : r.blocks) write(s);
     s.setPosition(0);
     return s;
 }
@@ -189,6 +232,13 @@
         {"a negative side", recordOf({.w = -2, .count = 0})},
         {"images larger together than a picture may be",
          recordOf({.w = 16384, .h = 16384, .count = 1, .images = {image.get()}})},
+        {"an image block that is no BMP file", recordOf({.blocks = {fileBlock({'h', 'e', 'l', 'l', 'o'})}})},
+        {"a 32-bit sub-image of another size",
+         recordOf({.images = {image.get()}, .blocks = {fileBlock(deepFile(*other))}})},
+        // Four packed bytes are announced, and all four are 0xFF, which no zlib data starts with.
+        {"an image block that does not inflate", recordOf({.blocks = {[](common::CStream& s) {
+             for (const std::int32_t v : {10, 4, -1}) s.WRITEINTEGER(v);
+         }}})},
         {"a cut record", common::CStream(cut)},
     };
     for (Case& c : cases) {
@@ -206,11 +256,16 @@
 TEST(Sprite, FuzzedRecordsNeverCrash)
 {
     const TBitmap24 image = filled(4, 3, 0x00FF00, {{1, 1}});
-    const std::vector<std::uint8_t> seed = recordOf({.w = 4, .h = 3, .images = {image.get(), image.get()}}).bytes();
-    // A fixed seed makes the 500 rounds the same in every run.
+    RRecord everyForm{.w = 4, .h = 3};
+    for (const RBlockForm& form : blockForms(*image)) everyForm.blocks.push_back(form.write);
+    const std::vector<std::uint8_t> seeds[] = {
+        recordOf({.w = 4, .h = 3, .images = {image.get(), image.get()}}).bytes(),
+        recordOf(everyForm).bytes(),
+    };
+    // A fixed seed makes the 1000 rounds, 500 for each record, the same in every run.
     std::mt19937 random(3);
-    for (int round = 0; round < 500; ++round) {
-        common::CStream in(testing_support::mutated(seed, random, round));
+    for (int round = 0; round < 1000; ++round) {
+        common::CStream in(testing_support::mutated(seeds[round / 500], random, round % 500));
         CSprite sprite;
         // Being refused is a fine outcome here. A record that is accepted must still give a
         // consistent sprite: NUMB equals the number of bitmaps, and each bitmap has the sprite's
@@ -599,51 +654,17 @@
 {
     std::mt19937 noise(8);
     const TBitmap24 image = noisy(6, 5, noise);
-    struct Case {
-        const char* block;
-        std::function<void(common::CStream&)> write;
-        std::int64_t packed;
-    };
-    // All three blocks hold the same pixels and differ only in how they are stored. Loading must
-    // accept each one, but only the first has the bytes a save would write.
-    const Case cases[] = {
-        {"as saved", [&](common::CStream& s) { BITMAP24_SAVETOSTREAM(image.get(), s); }, 0},
-        {"packed fast", [&](common::CStream& s) {
-             s.WRITEINTEGER(10);
-             common::CStream file(image->saveBMP());
-             s.WRITESTREAMC(file, common::PACK_FAST);
-         }, 1},
-        {"a 32-bit BMP file", [&](common::CStream& s) {
-             common::CBitmap deep(6, 5, 32);
-             for (int y = 0; y < 5; ++y)
-                 for (int x = 0; x < 6; ++x) deep.setArgb(x, y, 0xFF000000u | image->rgbAt(x, y));
-             s.WRITEINTEGER(10);
-             common::CStream file(deep.saveBMP());
-             s.WRITESTREAMC(file);
-         }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+    for (const RBlockForm& form : blockForms(*image)) {
+        SCOPED_TRACE(form.name);
         reset();
-        RRecord r;
-        r.w = 6;
-        r.h = 5;
-        // The record announces one image while its own list is empty, so the block written by the
-        // case can follow as that image.
-        r.count = 1;
-        common::CStream s = recordOf(r);
-        // recordOf returns the stream at its start; without this move the block would overwrite
-        // the header.
-        s.setPosition(s.size());
-        c.write(s);
-        s.setPosition(0);
+        common::CStream s = recordOf({.w = 6, .h = 5, .blocks = {form.write}});
         CSprite sprite;
         ASSERT_TRUE(sprite.LOADFROMSTREAM(s));
         ASSERT_EQ(sprite.BITMAPS.size(), 1u);
         EXPECT_EQ(sprite.BITMAPS[0], *image);
         common::CStream saved, plain;
         ASSERT_TRUE(sprite.SAVETOSTREAM(saved, false));
-        EXPECT_EQ(sprite.packedBlockCount(), c.packed);
+        EXPECT_EQ(sprite.packedBlockCount(), form.kept ? 0 : 1);
         BITMAP24_SAVETOSTREAM(image.get(), plain);
         const std::vector<std::uint8_t>& bytes = saved.bytes();
         // The image block ends the record, so comparing from the back matches it against a freshly
@@ -651,3 +672,40 @@
         EXPECT_TRUE(std::equal(plain.bytes().rbegin(), plain.bytes().rend(), bytes.rbegin()));
     }
 }
+
+// Each block of a record is kept or packed anew for itself, whatever the forms of the others and
+// wherever it stands.
+TEST(Sprite, BlocksOfSeveralFormsInOneRecordAreKeptOneByOne)
+{
+    std::mt19937 noise(13);
+    // The images differ, since an image may take the kept block of an equal one.
+    TBitmap24 images[4];
+    RRecord plain{.w = 6, .h = 5};
+    for (TBitmap24& image : images) {
+        image = noisy(6, 5, noise);
+        plain.images.push_back(image.get());
+    }
+    const common::CStream packedAnew = recordOf(plain);
+    // Each turn moves the forms on by one image, so that the kept block stands at every index once.
+    for (std::size_t turn = 0; turn < std::size(images); ++turn) {
+        SCOPED_TRACE(turn);
+        RRecord mixed{.w = 6, .h = 5};
+        for (std::size_t i = 0; i < std::size(images); ++i) {
+            const std::vector<RBlockForm> forms = blockForms(*images[i]);
+            mixed.blocks.push_back(forms[(i + turn) % forms.size()].write);
+        }
+        common::CStream s = recordOf(mixed);
+        CSprite sprite;
+        ASSERT_TRUE(sprite.LOADFROMSTREAM(s));
+        EXPECT_EQ(s.remaining(), 0);
+        ASSERT_EQ(sprite.BITMAPS.size(), std::size(images));
+        for (std::size_t i = 0; i < std::size(images); ++i) EXPECT_EQ(sprite.BITMAPS[i], *images[i]) << i;
+        // The first save packs the three blocks in other forms; the second finds all four kept.
+        for (int save = 0; save < 2; ++save) {
+            common::CStream saved;
+            ASSERT_TRUE(sprite.SAVETOSTREAM(saved, false));
+            EXPECT_EQ(saved.bytes(), packedAnew.bytes());
+            EXPECT_EQ(sprite.packedBlockCount(), 3);
+        }
+    }
+}
